The dense bigram reader's tests do not pin the byte layout of its file. The scoring comparison loads a file produced by our own writer, so if writer and reader changed their layout together it would still pass, while existing model files would be misread. The hand-built file holds only absent codes, so it cannot show which cell a score came from.

Please check the bigram, unigram and back-off tables at their documented places, using a file whose codes are known cell by cell. Please also check that a chunk ending at the start of any of these tables is refused with the usual message.

The reader takes a file with a word id table followed by three code tables without padding: V x V bigram codes with a row per previous word, then V unigram codes, then V back-off codes. Code 255 means absent, and any other code c is the cost (20 / 255) x c. Saved model files rely on this arrangement, so a test should state it directly.

Today it is only tested indirectly. The first test compares scores with a plain n-gram table, but its file comes from WriteArrayBigramModel. That proves that writer and reader agree with each other. If both swapped rows and columns, or both put the back-offs before the unigrams, the scores would still match and the test would stay green.

The hand-built file in AbsentEntriesFallBackToMinus100 does not close this gap. Its tables are v * (v + 2) bytes of '\xFF'. With the four words "x", <s>, </s> and <unk>, that is 24 identical bytes. Looking up ids {0, 1} gives -100 whichever of the 24 cells the reader visits, so a misplaced table or a transposed index goes unnoticed.

The remedy is a file in which each cell has its own code. I fill the tables with 254 - i for position i, which gives codes 254 down to 231 for four words. Starting at 254 also puts the largest code that is still a cost into the first cell, right next to the absent marker 255. As long as neither id is the unknown word, ids {0, 1} read position 1, code 253, and score about -19.843. A transposed reader would take position 4, code 250, and give about -19.608, which the check rejects.

The back-off path needs absent bigrams, so a second file keeps the same unigram and back-off codes after 16 bytes of 255. There a pair must score the negated sum of the back-off cost of the previous word and the unigram cost of the current one. For ids {0, 0} those are codes 234 and 238, about 18.353 and 18.667, so the score is about -37.02.

That sum cannot tell the two tables apart on its own: the codes fall by one per position, so exchanging the unigram and back-off tables leaves the sum unchanged. The single-word lookup settles it, because it must give the unigram cost at position v * v + w alone. With the unigrams fixed there, the sums then fix the back-offs. I also check the count of words found: 1 for a single word, 2 for a stored pair and 1 after backing off.

I leave the unknown word out of these loops, both as previous and as current word. The reader treats it specially, at least in the count it reports, and the comparison with the plain table is the better place for that rule. Here it would only blur what the test says about positions. The remaining words still exercise rows, columns and both one-dimensional tables.

For the expected costs I compute 20.0f / 255.0f times the code from the documented formula instead of asking QuantizedCost, because the purpose is to check the format independently of the project's own tools. The reader may round in a slightly different order, so I use EXPECT_FLOAT_EQ. Its tolerance of a few units in the last place is far below the step of about 0.078 between neighbouring codes, so a wrong cell still fails.

The cut-off check has a similar limit. It tries one short length, one byte less than the full file, plus an empty chunk. A size check that forgot the back-off table, for instance, would be caught by the one-byte cut, but nothing shows that a chunk ending exactly where a table starts is refused in the same way. I therefore try four lengths: the id table followed by 0, 16, 20 and 23 of the 24 code bytes. Each must give the message "[ArrayBigramModelReader] Insufficient chunk to load language model. ", while the empty chunk keeps its own message about the word id table.

Both hand-built tests need the same small vocabulary, so its construction moves into a helper, SmallVocabulary. It uses EXPECT and falls back to an empty model on failure, for the reason already noted at WriteArray: ASSERT macros require a function that returns void. An empty model then fails to load, so the ASSERT_NE on the reader stops the test.

The pair of statements that loads bytes, expects null and compares the message would otherwise be repeated inside the loop. I put it into LoadError, which keeps the null check and returns the message text. The 64-bit size test uses it too, so all the refusals are checked in one manner and none loses its whole-message comparison. The absent-entry lookups themselves keep their expectations.

The comment at the top of the file needs to mention the table positions and the cuts at each table, since it summarises what the hand-built files are for. The reader itself does not change, because everything expected here follows from its documented format. What these tests should pin down is exactly that format: row and column order, the order of the three tables, 254 as a real cost, and the same refusal at each table boundary.

@@ -1,9 +1,9 @@
 /*
  * Tests the dense bigram reader, mostly loaded by its registered names. The first test compares
  * its scores over a set of queries with a plain n-gram table whose costs are quantized to match;
- * the others build files by hand to reach absent entries, cut-off chunks and a vocabulary too
- * large for its chunk. They compare whole error messages, so a changed text in the reader fails
- * here.
+ * the others build files by hand to pin the place of each table and to reach absent entries,
+ * chunks cut off at each table and a vocabulary too large for its chunk. They compare whole error
+ * messages, so a changed text in the reader fails here.
  */
 #include "i18n/input/engine/hmm/internal/storage/array_bigram_model_reader.h"
 
@@ -18,7 +18,9 @@
 namespace i18n_input::engine::hmm {
 namespace {
 
+using tools::input_engine_lm::AssignWordIds;
 using tools::input_engine_lm::IdNGramModel;
+using tools::input_engine_lm::NGramModel;
 using tools::input_engine_lm::PlainNGramTable;
 using tools::input_engine_lm::QuantizedCost;
 using tools::input_engine_lm::WriteArrayBigramModel;
@@ -29,6 +31,24 @@
   auto bytes = WriteArrayBigramModel(model);
   EXPECT_TRUE(bytes.ok()) << bytes.status();
   return bytes.ok() ? *bytes : std::string();
+}
+
+// The word ids of "x", <s>, </s> and <unk>. Only the words matter: the tests append code tables of
+// their own, so these scores never reach the reader.
+IdNGramModel SmallVocabulary() {
+  NGramModel plain;
+  plain.order = 2;
+  for (const char* word : {"x", "<s>", "</s>", "<unk>"}) plain.ngrams[{word}] = {-1.0f, 0.0f};
+  auto model = AssignWordIds(plain);
+  EXPECT_TRUE(model.ok()) << model.status();
+  return model.ok() ? *model : IdNGramModel();
+}
+
+// The message with which the reader refuses `bytes`.
+std::string LoadError(const std::string& bytes) {
+  absl::Status status;
+  EXPECT_EQ(lm_testing::Load("ArrayBigramModelReader", bytes, &status), nullptr);
+  return std::string(status.message());
 }
 
 TEST(ArrayBigramModelReaderTest, AgreesWithThePlainTable) {
@@ -69,17 +89,42 @@
   EXPECT_EQ(reader->WordID2String(reader->String2WordID("mat")), "mat");
 }
 
+TEST(ArrayBigramModelReaderTest, ReadsEachTableAtItsPlace) {
+  const IdNGramModel model = SmallVocabulary();
+  const uint32_t v = static_cast<uint32_t>(model.words.size());
+  // V x V bigram codes (a row per previous word), V unigram codes, V back-off codes. They count
+  // down from 254, the largest code that is a cost, so no two cells hold the same one.
+  std::string codes;
+  for (uint32_t i = 0; i < v * (v + 2); ++i) codes.push_back(static_cast<char>(254 - i));
+  const auto cost = [](uint32_t cell) { return 20.0f / 255.0f * static_cast<float>(254 - cell); };
+  const std::string no_bigrams = std::string(v * v, '\xFF') + codes.substr(v * v);
+  auto stored = lm_testing::Load<LanguageModelReaderBase>("ArrayBigramModelReader",
+                                                          model.word_id_table + codes);
+  auto backed_off = lm_testing::Load<LanguageModelReaderBase>("ArrayBigramModelReader",
+                                                              model.word_id_table + no_bigrams);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_NE(backed_off, nullptr);
+  for (uint32_t w = 0; w < v; ++w) {
+    if (w == model.unknown) continue;
+    int found = -1;
+    EXPECT_FLOAT_EQ(stored->LookupNGram(&w, 1, nullptr, &found), -cost(v * v + w)) << w;
+    EXPECT_EQ(found, 1);
+    for (uint32_t p = 0; p < v; ++p) {
+      if (p == model.unknown) continue;
+      const uint32_t ids[] = {p, w};
+      EXPECT_FLOAT_EQ(stored->LookupNGram(ids, 2, nullptr, &found), -cost(p * v + w));
+      EXPECT_EQ(found, 2);
+      EXPECT_FLOAT_EQ(backed_off->LookupNGram(ids, 2, nullptr, &found),
+                      -(cost(v * v + v + p) + cost(v * v + w)));
+      EXPECT_EQ(found, 1);
+    }
+  }
+}
+
 TEST(ArrayBigramModelReaderTest, AbsentEntriesFallBackToMinus100) {
-  // One word "x" (plus <s>, </s>, <unk>) with every entry absent.
-  tools::input_engine_lm::NGramModel plain;
-  plain.order = 2;
-  // Only the words matter here: the tables appended below hold nothing but 255 bytes, so these
-  // scores never reach the reader.
-  for (const char* word : {"x", "<s>", "</s>", "<unk>"}) plain.ngrams[{word}] = {-1.0f, 0.0f};
-  auto model = tools::input_engine_lm::AssignWordIds(plain);
-  ASSERT_TRUE(model.ok());
-  const uint64_t v = model->words.size();
-  const std::string bytes = model->word_id_table + std::string(v * (v + 2), '\xFF');
+  const IdNGramModel model = SmallVocabulary();
+  const uint64_t v = model.words.size();
+  const std::string bytes = model.word_id_table + std::string(v * (v + 2), '\xFF');
   auto reader = lm_testing::Load<LanguageModelReaderBase>("ArrayBigramModelReader", bytes);
   ASSERT_NE(reader, nullptr);
   const uint32_t ids[] = {0, 1};
@@ -89,12 +134,14 @@
   EXPECT_EQ(found, 0);
   EXPECT_EQ(reader->LookupNGram(ids, 1, nullptr, &found), -100.0f);
 
-  absl::Status status;
-  EXPECT_EQ(lm_testing::Load("ArrayBigramModelReader", bytes.substr(0, bytes.size() - 1), &status),
-            nullptr);
-  EXPECT_EQ(std::string(status.message()), "[ArrayBigramModelReader] Insufficient chunk to load language model. ");
-  EXPECT_EQ(lm_testing::Load("ArrayBigramModelReader", "", &status), nullptr);
-  EXPECT_EQ(std::string(status.message()), "[ArrayBigramModelReader] Failed to load word id table.");
+  // Cut before the bigrams, the unigrams, the back-offs and the last back-off code.
+  const uint64_t tables = model.word_id_table.size();
+  for (uint64_t size : {tables, tables + v * v, tables + v * (v + 1), tables + v * (v + 2) - 1}) {
+    EXPECT_EQ(LoadError(bytes.substr(0, size)),
+              "[ArrayBigramModelReader] Insufficient chunk to load language model. ")
+        << size;
+  }
+  EXPECT_EQ(LoadError(""), "[ArrayBigramModelReader] Failed to load word id table.");
   ArrayBigramModelReader unloaded;
   EXPECT_EQ(unloaded.LoadFromFile("/nonexistent", "").code(), absl::StatusCode::kUnimplemented);
 }
@@ -109,9 +156,8 @@
   table.SetSpecialWordID(WordIDTable::MAX_TERM_ID, 46341);
   table.SetSpecialWordID(WordIDTable::UNK_ID, 0);
   const std::string bytes = chunk_bytes::PersistedBytes(table) + std::string(64, '\0');
-  absl::Status status;
-  EXPECT_EQ(lm_testing::Load("ArrayBigramModelReader", bytes, &status), nullptr);
-  EXPECT_EQ(std::string(status.message()), "[ArrayBigramModelReader] Insufficient chunk to load language model. ");
+  EXPECT_EQ(LoadError(bytes),
+            "[ArrayBigramModelReader] Insufficient chunk to load language model. ");
 }
 
 }  // namespace
